Ten-bit planar YUV comes in big-endian and little-endian variants, but the zimg conversion handles every 16-bit sample as if it were in the host's byte order. On a little-endian machine, a big-endian source is therefore read as wrong values, and a big-endian target is written with its bytes reversed. No error is reported in either case.

Pictures in the opposite byte order should convert correctly as source, as target or as both, including when HDR is tone-mapped to SDR. The caller's source picture must stay untouched, and conversions already in the host's order should give the same results as now.

The cause is in `makeFormat`. It picks `ZIMG_PIXEL_WORD` for any depth above 8 and tells zimg how many bits of the word count, but it says nothing about byte order. zimg has no field for that, because it reads and writes words in the host's order. FFmpeg puts the order in the pixel format name instead, with a BE or LE ending. That part of the name is lost at this point, and `process()` then passes the caller's planes straight to the graph.

Such formats can probably reach this code. `canConvert` is documented as accepting planar YUV of depth 8 or 10 within one chroma family, which does not rule out big-endian names. `FFFormatConverter.cpp` relies on that answer to decide whether to build a `ZImg`. I still have to check that `bitDepth` returns 10 for the big-endian names. If it returned -1, the graph would most likely fail to build, and the new handling would never be reached.

A limited-range black luma sample shows the source side. Its ten-bit value is 64, or 0x0040, and a big-endian picture stores it as the bytes 00 40. A little-endian host reads those bytes as 0x4000, which is 16384 and far above the ten-bit maximum of 1023, so black cannot come out as black. With the bytes exchanged first, zimg receives 64, and a plain conversion to 8-bit limited range gives 16. Neutral chroma goes wrong in the other direction: 512 is stored as 02 00 and is read today as 2, while after the swap it is 512 again and becomes 128.

The target side mirrors this. An 8-bit luma of 16 becomes 64 in ten bits, and zimg writes it on a little-endian host as 40 00. Whoever reads that plane as big-endian sees 16384. Exchanging the bytes after the graph has finished leaves 00 40, which is the correct big-endian form of 64.

One option is to refuse these formats, so that the caller has to find another converter. That would change what `canConvert` answers and would give up a conversion that needs only a byte exchange around it. Another option is zimg's row callbacks, which `run()` currently leaves null. They could swap rows as the graph asks for them and avoid a full copy of the source, but they would need user data and row bookkeeping for two graphs, while the rest of this code works on whole pictures. Swapping whole planes before and after the graphs fits the existing design better.

The source needs a copy. Its planes belong to the caller, and a decoder may still use the frame as a reference, so swapping it in place and swapping it back afterwards would be unsafe even if it saved memory. The destination is different, because the conversion has just written it. There the exchange can run in place, provided the helper saves one byte of each pair before it overwrites it.

I put the copy and the two flags in `Formats`, which is defined in this source file, so the class declaration stays as it is. `build()` allocates the copy once, next to the linear picture, and later pictures reuse it. Its rows are rounded up to 64 bytes and its start is moved to a 64-byte boundary, since zimg's vector code expects aligned rows. A width of 100 takes 200 bytes per row and becomes 256, while a width of 1920 takes 3840 bytes and is already a multiple of 64. Each chroma plane gets as much room as luma, which wastes some memory for subsampled pictures but keeps the layout simple. Only a source in the other byte order pays for it.

To decide whether a swap is needed, I compare the format with FFmpeg's name without an ending, such as `AV_PIX_FMT_YUV420P10`, which stands for the host's order. This way nothing assumes a little-endian machine: on a big-endian host, the LE formats are the ones that get swapped. Eight-bit formats fall to the default case and are never swapped, as a single byte has no order.

The exchange must cover exactly the samples of each plane. Luma uses the full width and height, and the chroma planes use the subsampling already recorded in the zimg format, rounded up. For a 64x48 picture in 4:2:0, that means 64x48 luma samples and 32x24 samples in each chroma plane. Row padding is left alone, and source and target strides are applied separately, because the caller's rows and the copy's rows can differ in length.

At present `process()` returns directly from either path, so there is no common point after the last graph. I give it one flow: the first graph writes into the linear picture if there is one and otherwise into the destination, the tone curve and the second graph follow only for the tone-mapped case, and the destination is swapped at the end. The source swap comes before the first graph and so serves both paths. The linear picture itself holds floats in host order and needs no exchange. If a graph fails, the function returns false before the destination is swapped.

When neither side is in the other order, the graphs receive the same planes in the same sequence as before, so those results do not change. The rule that calls on one object must not overlap now has another reason, because the source copy is shared between calls. The comment at the top should say so.

A test should convert one small picture twice, once stored as little-endian and once as big-endian, and expect identical 8-bit output. The big-endian input should also be compared with a saved copy to prove that it is unmodified. A second test should convert to a big-endian target and compare its words, after swapping, with the little-endian result. Both are worth running with 4:2:0, where a wrong chroma size would show, and with a PQ source going to BT.709, so that the tone-mapped path is covered too. A conversion with both sides big-endian would pin down that the two swaps are independent.

@@ -2,8 +2,9 @@
  * Converts planar YUV pictures through zimg, taking either one filter graph or, for HDR to SDR,
  * two graphs with a tone curve between them. FFmpeg's colour fields are first translated to zimg's
  * code points, and build() decides the path from the translated transfer curves. process() then
- * follows that decision for each picture. Both graphs share one scratch buffer, and the
- * tone-mapped path also reuses one linear picture, so calls on the same object must not overlap.
+ * follows that decision for each picture. Both graphs share one scratch buffer, the tone-mapped
+ * path also reuses one linear picture, and a source in the other byte order is first copied into
+ * one reused picture, so calls on the same object must not overlap.
  */
 #include "application/engine/video/ZImg.h"
 
@@ -29,6 +30,26 @@
     zimg_image_format src;
     zimg_image_format dst;
     zimg_image_format linear;  // the tone-mapping step's linear RGB
+    // Set for a side whose 16-bit samples are not in the host's byte order, the one zimg works in.
+    bool swapsSource = false;
+    bool swapsDestination = false;
+    // The source picture in the host's order, allocated when swapsSource is set.
+    std::vector<uint8_t> storage;
+    PlaneSet native;
+
+    // Rows are rounded up to whole 64-byte blocks, and every plane gets the luma plane's size. The
+    // 64 extra bytes are room to move the start up to a 64-byte boundary.
+    void allocateNative() {
+        const size_t stride = (size_t(src.width) * sizeof(uint16_t) + 63) / 64 * 64;
+        const size_t planeBytes = stride * src.height;
+        storage.assign(planeBytes * 3 + 64, 0);
+        const uintptr_t base = (reinterpret_cast<uintptr_t>(storage.data()) + 63) / 64 * 64;
+        for (int i = 0; i < 3; ++i) {
+            native.buf[i] = reinterpret_cast<uint8_t*>(base) + planeBytes * size_t(i);
+            native.linesize[i] = int32_t(stride);
+        }
+        native.count = 3;
+    }
 };
 
 // HDR light on its way to SDR: three planes of linear RGB floats in the target's primaries, 64-byte aligned rows.
@@ -91,6 +112,7 @@
     zimg_image_format_default(&f, ZImg::kApiVersion);
     const int depth = bitDepth(d.pixelFormat);
     // Ten-bit samples sit in 16-bit words, while depth tells zimg how many of those bits count.
+    // zimg takes the words in the host's byte order; process() swaps those in the other one.
     f.pixel_type = depth > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
     f.depth = unsigned(depth);
     f.color_family = ZIMG_COLOR_YUV;
@@ -124,6 +146,38 @@
         // This mask marks the plane as fully in memory, so rows are addressed directly instead of
         // wrapping round as in a line buffer.
         buffer.plane[i].mask = ZIMG_BUFFER_MAX;
+    }
+}
+
+// FFmpeg's names without a BE or LE ending stand for the host's byte order.
+bool isByteSwapped(PixelFormat f) {
+    switch (f) {
+        case AV_PIX_FMT_YUV420P10BE:
+        case AV_PIX_FMT_YUV420P10LE: return f != AV_PIX_FMT_YUV420P10;
+        case AV_PIX_FMT_YUV422P10BE:
+        case AV_PIX_FMT_YUV422P10LE: return f != AV_PIX_FMT_YUV422P10;
+        case AV_PIX_FMT_YUV444P10BE:
+        case AV_PIX_FMT_YUV444P10LE: return f != AV_PIX_FMT_YUV444P10;
+        default: return false;
+    }
+}
+
+// Copies a picture of 16-bit samples with the two bytes of each exchanged. Both sets may be the
+// same planes; row padding is left alone.
+void swapBytes(const PlaneSet& from, const PlaneSet& to, const zimg_image_format& f) {
+    for (int i = 0; i < 3; ++i) {
+        const unsigned shiftW = i ? f.subsample_w : 0, shiftH = i ? f.subsample_h : 0;
+        const unsigned width = (f.width + (1u << shiftW) - 1) >> shiftW;
+        const unsigned height = (f.height + (1u << shiftH) - 1) >> shiftH;
+        for (unsigned y = 0; y < height; ++y) {
+            const uint8_t* in = from.buf[i] + ptrdiff_t(y) * from.linesize[i];
+            uint8_t* out = to.buf[i] + ptrdiff_t(y) * to.linesize[i];
+            for (size_t x = 0; x < size_t(width) * 2; x += 2) {
+                const uint8_t first = in[x];
+                out[x] = in[x + 1];
+                out[x + 1] = first;
+            }
+        }
     }
 }
 
@@ -266,6 +320,9 @@
     }
     // Its presence is what sends process() down the tone-mapped path.
     if (toneMaps) linear_ = std::make_unique<Linear>(int(formats_->dst.width), int(formats_->dst.height));
+    formats_->swapsSource = isByteSwapped(info_.from.pixelFormat);
+    formats_->swapsDestination = isByteSwapped(info_.to.pixelFormat);
+    if (formats_->swapsSource) formats_->allocateNative();
     return true;
 }
 
@@ -286,14 +343,20 @@
 
 bool ZImg::process(const PlaneSet& source, const PlaneSet& destination) {
     if (!graph_) return false;
-    if (!linear_) return run(graph_, source, destination);
-    const PlaneSet light = linear_->planes();
-    if (!run(graph_, source, light)) return false;
-    // The curve gets the row length in floats, padding included, not in bytes as in PlaneSet.
-    platform::toneMapLinearRGB(linear_->plane(0), linear_->plane(1), linear_->plane(2), linear_->width,
-                               linear_->height, linear_->rowFloats);
-    // light still points at the same storage, so this graph reads what the curve left there.
-    return run(fromLinear_, light, destination);
+    // The source belongs to the caller, so its words are swapped into a copy, not in place.
+    if (formats_->swapsSource) swapBytes(source, formats_->native, formats_->src);
+    const PlaneSet& input = formats_->swapsSource ? formats_->native : source;
+    const PlaneSet first = linear_ ? linear_->planes() : destination;
+    if (!run(graph_, input, first)) return false;
+    if (linear_) {
+        // The curve gets the row length in floats, padding included, not in bytes as in PlaneSet.
+        platform::toneMapLinearRGB(linear_->plane(0), linear_->plane(1), linear_->plane(2), linear_->width,
+                                   linear_->height, linear_->rowFloats);
+        // first still points at the same storage, so this graph reads what the curve left there.
+        if (!run(fromLinear_, first, destination)) return false;
+    }
+    if (formats_->swapsDestination) swapBytes(destination, destination, formats_->dst);
+    return true;
 }
 
 bool ZImg::process(const AVFrame* source, AVFrame* destination) {
